The per-tick comparison in the split, trim and copy tests is meant to catch any change in what a clip shows and plays. However, it ignores the anchor point, and a wrong volume passes wherever a fade silences the gain. Both should be compared, with an animated anchor on the test clip, and a failing value should be identifiable by name.

expect_same checks the gain, both position components, scale, rotation, opacity, the vignette amount and the source position. ClipTransform has a fifth property, anchor_point, and no line here reads it. The volume is missing too: only the gain is compared, and audio_gain_at is documented as the volume curve times the fade ramps. Where a ramp is zero, the gain is zero whatever the volume is. The fixture adds to the first gap, because it animates position and opacity and sets scale and rotation, but leaves the anchor point at its default.

Comparing the anchor alone would not be enough. A constant samples the same at every tick, so a start trim that forgot to move anchor keyframes would still look right. I therefore give the anchor two keyframes, at ticks 10 and 70, going linearly from (0.5, 0.5) to (0.3, 0.8). Suppose a part starts 30 ticks into the clip and its anchor keyframes were left unmoved. Its first tick would sample (0.5, 0.5), since values are held before the first keyframe, while the whole clip had about (0.433, 0.6) there. The present lines accept that. The new ones see differences of about 0.067 and 0.1 against kRounding, which is 2e-4.

For the volume, take a tick where the fade ramp is zero, with a wanted volume of 0.2 and a sampled one of 1.5. Both gains are 0, so the present check passes; comparing the volume directly gives a difference of 1.3 and fails. I keep the gain check as well, because the volume alone says nothing about the fades. The volume can share kRounding, since moving keyframes by whole ticks should leave only float rounding.

With the additions, nine floats go through one loop, and a bare EXPECT_LE on d does not tell which of them failed. I pair each difference with a name and stream it into the failure message, rather than write nine separate expectations that would each have to update drift.value. The bound for the values already compared stays kRounding. Splits and trims probably move the anchor keyframes as they move those of the position, so the tests should still pass; running them has to confirm that.

@@ -80,16 +80,20 @@
     const float gain = std::fabs(want.gain - got.gain);
     EXPECT_LE(gain, kGainSlack);
     drift.value = std::max(drift.value, gain);
-    const float diffs[] = {
-        std::fabs(want.transform.position.x - got.transform.position.x),
-        std::fabs(want.transform.position.y - got.transform.position.y),
-        std::fabs(want.transform.scale - got.transform.scale),
-        std::fabs(want.transform.rotation - got.transform.rotation),
-        std::fabs(want.transform.opacity - got.transform.opacity),
-        std::fabs(want.vignette - got.vignette),
-    };
-    for (float d : diffs) {
-        EXPECT_LE(d, kRounding);
+    // The volume on its own too: a gain silenced by a fade does not show it.
+    const std::pair<const char*, float> diffs[] = {
+        {"position x", std::fabs(want.transform.position.x - got.transform.position.x)},
+        {"position y", std::fabs(want.transform.position.y - got.transform.position.y)},
+        {"anchor x", std::fabs(want.transform.anchor_point.x - got.transform.anchor_point.x)},
+        {"anchor y", std::fabs(want.transform.anchor_point.y - got.transform.anchor_point.y)},
+        {"scale", std::fabs(want.transform.scale - got.transform.scale)},
+        {"rotation", std::fabs(want.transform.rotation - got.transform.rotation)},
+        {"opacity", std::fabs(want.transform.opacity - got.transform.opacity)},
+        {"volume", std::fabs(want.volume - got.volume)},
+        {"vignette", std::fabs(want.vignette - got.vignette)},
+    };
+    for (const auto& [name, d] : diffs) {
+        EXPECT_LE(d, kRounding) << name;
         drift.value = std::max(drift.value, d);
     }
     const std::int64_t off = std::abs(want.source - got.source);
@@ -141,6 +145,8 @@
         c.transform.rotation = models::ScalarParam(12.0f);
         c.transform.position.set_keyframe(0, Vec2{0.0f, 0.0f}, Easing::ease_out());
         c.transform.position.set_keyframe(60, Vec2{0.2f, -0.1f}, Easing::linear());
+        c.transform.anchor_point.set_keyframe(10, Vec2{0.5f, 0.5f}, Easing::linear());
+        c.transform.anchor_point.set_keyframe(70, Vec2{0.3f, 0.8f}, Easing::linear());
         c.transform.opacity.set_keyframe(0, 0.0f, Easing::bezier(0.3f, 0.0f, 0.6f, 1.0f));
         c.transform.opacity.set_keyframe(30, 1.0f, Easing::ease_in());
         c.transform.opacity.set_keyframe(90, 0.4f, Easing::linear());
